When the read-back after a sector write does not match, the library leaves two raw dumps, WDATA.HEX and RDATA.HEX, and an error that names the whole transfer. Support people must compare the dumps by hand to learn which sectors went wrong and how. Please also leave a readable text summary in the same temp folder. It should name the transfer and list the sectors that differ, with the extent of the damage and whether a sector reads as erased or carries another sector's data. The dumps, error word and message should stay as they are.

The place to start is the `memcmp` in the write export. When it finds a difference, the export fails with cause 0x07 and the text "R/W Data Compare Fail", giving the zone, `lba` and `length`, and then calls `DumpCompareFailure`. That text describes the request as a whole. `memcmp` only says that something differs, so the position and the nature of the difference are lost right there.

`DumpCompareFailure` today receives only the two buffers and the length. Its comment says what it keeps: the written bytes and the bytes that came back, as WDATA.HEX and RDATA.HEX. The raw data are therefore complete, but the function does not know the zone or the first sector. Somebody who has only the two dumps can find an offset with a binary compare, and must then get the address from the error message to turn that offset into a sector of the zone.

The questions such a failure raises are simple. Is it one sector or the whole transfer? Are a few bits wrong, or does the sector hold something else entirely? On flash the direction of the change is useful too: bits that were written as 0 and come back as 1 suggest that programming did not take, while the reverse suggests something else. Two further patterns deserve their own wording, because they point away from worn cells: a sector that reads as all 0xFF, and a sector that holds what was written to a different sector of the same transfer.

Both buffers are still in memory when the failure is found, so I can answer all of this without another device command. I do not want to read the disk again for diagnosis: a second read could give different data from the one that failed, and it would add traffic to a disk that is already misbehaving. The summary has to describe exactly the bytes that the export compared.

One alternative is to put the first bad sector into the message passed to `Fail`. I prefer to leave that text alone, since tools or tests probably match it, and one bounded message cannot hold a list of sectors anyway. A separate text file, CMPDATA.TXT, next to the dumps has room for one line per sector and leaves the message and the error word untouched.

The comparison itself goes into `CompareSector`, which returns a small `SectorDiff`: the offset of the first wrong byte, the number of wrong bytes, and the bits that changed in each direction. The bit counts come from `std::bitset<8>`, which is why `<bitset>` joins the includes. For a pair of bytes, `readBack[i] & ~written[i]` holds the bits that went from 0 to 1, and the opposite expression holds those that went from 1 to 0. `firstOffset` has meaning only when `bytes` is not 0, and the summary skips a sector whose `bytes` is 0 before it uses the offset.

`WriteCompareSummary` walks the transfer sector by sector. `IsValidLength` accepts only multiples of `kSectorSize`, so dividing `length` by it leaves no partial sector at the end. The header line gives the generation tag, the revision, the zone, `lba` and `length`, so the file can be understood without the error log. The last line gives the number of wrong sectors and the totals. Sectors that match get no line, which keeps the file short when one sector out of many is bad.

Take a write to zone 1 at `lba` 0x12C with a length of 2048 bytes, every byte 0x5A, where the second sector comes back as 0xFF throughout. At present the message names 0x0000012C and 0x00000800, and the dumps differ from offset 512 on. With the summary there is a line for sector 0x0000012D: at 0x000 wrote 0x5A read 0xFF, 512 bytes, 2048 bits 0->1, 0 bits 1->0, reads as erased. The closing line says that 1 of 4 sectors differ.

A second case is a write of two sectors at `lba` 0, the first filled with 0x11 and the second with 0x22, where both come back as 0x11. The present message again covers the whole range. The new line names sector 0x00000001, reports 512 wrong bytes with 1024 bits changed in each direction, and adds that the content is the same as that written to sector 0x00000000. That points to addressing rather than to damaged cells.

The wording of that hint needs care. If the caller writes identical data to several sectors, such as a run of zeros, a wrong sector that reads as zeros matches the first of them, and nothing proves that the data travelled from there. So the line states the equality and claims no cause. The erased test comes first, because a sector of 0xFF that matches another written sector of 0xFF is still better described as erased. A sector cannot be matched to itself, since it is examined only after it has been found to differ from its own written data.

The order of the files matters as well. The present code returns as soon as WDATA.HEX cannot be opened, for instance because someone has it open in a viewer. I write the summary before that point, so it does not depend on the dumps, and their own handling stays as it is. In that situation a new summary can lie beside dumps from an earlier failure, and the address and length in its header help to notice this. If the summary cannot be created, it is skipped silently and the dumps follow as before.

`DumpCompareFailure` needs the record, the zone and `lba` for all this, so its parameter list grows, and the call in the write export passes them. The function is called after `Fail`, so the error word is already stored when the files are written, and the export still returns 0. The top comment says only that sector writes are read back and compared, so I extend it to mention what a mismatch leaves behind, and the function's own comment gains the third file.

The cost falls only on the failing path. `QV_MAX_SECTOR_BYTES` is 65536, so a transfer has at most 128 sectors and the summary at most 128 sector lines. The search for a matching sector compares each wrong sector with at most 128 others, which is negligible next to the dumps. Successful writes, including those that `MakeFs` sends through this export, do no additional work.

A test should use a transport or simulated disk that corrupts one sector of a longer write and check that the summary names that sector alone, with the right offset and counts. Further cases should cover an all-0xFF sector, a sector with another sector's data, and a WDATA.HEX that cannot be opened while the summary still appears. The same tests should confirm that the error word is still 0x1107 and that both dumps keep their exact contents.

@@ -1,5 +1,7 @@
 // Raw sectors of one zone, addressed from the zone's first sector, and the 512 bytes of user
-// data in the information block. Every sector write is read back and compared.
+// data in the information block. Every sector write is read back and compared; a mismatch leaves
+// both copies and a summary of the sectors that differ under the Windows directory.
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,26 @@
 
 bool IsValidLength(unsigned length) {
     return length != 0 && length <= QV_MAX_SECTOR_BYTES && length % kSectorSize == 0;
+}
+
+// How the data read back differ from the data written, for one sector or summed over several.
+struct SectorDiff {
+    unsigned firstOffset;  // first byte of the sector that differs; has no meaning when bytes is 0
+    unsigned bytes;        // bytes that differ
+    unsigned bitsSet;      // bits written as 0 and read back as 1
+    unsigned bitsCleared;  // bits written as 1 and read back as 0
+};
+
+SectorDiff CompareSector(const BYTE* written, const BYTE* readBack) {
+    SectorDiff diff = {};
+    for (unsigned i = 0; i < kSectorSize; ++i) {
+        if (written[i] == readBack[i]) continue;
+        if (diff.bytes == 0) diff.firstOffset = i;
+        ++diff.bytes;
+        diff.bitsSet += static_cast<unsigned>(std::bitset<8>(readBack[i] & ~written[i]).count());
+        diff.bitsCleared += static_cast<unsigned>(std::bitset<8>(written[i] & ~readBack[i]).count());
+    }
+    return diff;
 }
 
 // The checks both sector exports make after the handle, in their order: length (logged without
@@ -49,13 +71,65 @@
     return true;
 }
 
+// Adds to a wrong sector's line what the sector holds as a whole, where that can be told: erased
+// flash, or the same data as were written to another sector of the transfer. The latter is no
+// proof of a misplaced write, as a caller may write equal sectors.
+void WriteContentHint(FILE* f, unsigned lba, const BYTE* written, unsigned sectors, const BYTE* sector) {
+    BYTE erased[kSectorSize];
+    memset(erased, 0xFF, sizeof erased);
+    if (memcmp(sector, erased, kSectorSize) == 0) {
+        fprintf(f, ", reads as erased");
+        return;
+    }
+    for (unsigned i = 0; i < sectors; ++i) {
+        if (memcmp(sector, written + i * kSectorSize, kSectorSize) != 0) continue;
+        fprintf(f, ", same as written to sector 0x%08X", lba + i);
+        return;
+    }
+}
+
+// The transfer, one line for every sector of it that differs, and the totals. Sector numbers
+// count from the zone's first sector, like the caller's.
+void WriteCompareSummary(FILE* f, const DeviceRecord& device, int zone, unsigned lba, const BYTE* written,
+                         const BYTE* readBack, unsigned length) {
+    const unsigned sectors = length / kSectorSize;
+    unsigned differing = 0;
+    SectorDiff total = {};
+    fprintf(f, "%s %s : nZone-%d, dwLba-0x%08X, dwLength-0x%08X\n", device.GenerationTag(), device.revision,
+            zone, lba, length);
+    for (unsigned i = 0; i < sectors; ++i) {
+        const BYTE* expected = written + i * kSectorSize;
+        const BYTE* actual = readBack + i * kSectorSize;
+        const SectorDiff diff = CompareSector(expected, actual);
+        if (diff.bytes == 0) continue;
+        ++differing;
+        total.bytes += diff.bytes;
+        total.bitsSet += diff.bitsSet;
+        total.bitsCleared += diff.bitsCleared;
+        fprintf(f, "Sector 0x%08X : at 0x%03X wrote 0x%02X read 0x%02X, %u bytes, %u bits 0->1, %u bits 1->0",
+                lba + i, diff.firstOffset, expected[diff.firstOffset], actual[diff.firstOffset], diff.bytes,
+                diff.bitsSet, diff.bitsCleared);
+        WriteContentHint(f, lba, written, sectors, actual);
+        fputc('\n', f);
+    }
+    fprintf(f, "%u of %u sectors differ : %u bytes, %u bits 0->1, %u bits 1->0\n", differing, sectors,
+            total.bytes, total.bitsSet, total.bitsCleared);
+}
+
 // Keeps what was written and what came back for the support people, "%s\temp\WDATA.HEX" and
-// "%s\temp\RDATA.HEX" under the Windows directory, each exactly `length` bytes.
-void DumpCompareFailure(const BYTE* written, const BYTE* readBack, unsigned length) {
+// "%s\temp\RDATA.HEX" under the Windows directory, each exactly `length` bytes. The summary,
+// "%s\temp\CMPDATA.TXT", is written first, so that it does not depend on the other two.
+void DumpCompareFailure(const DeviceRecord& device, int zone, unsigned lba, const BYTE* written,
+                        const BYTE* readBack, unsigned length) {
     char windows[MAX_PATH + 1] = {};
     const UINT n = Os().GetWindowsDirectoryA(windows, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return;
     char path[MAX_PATH + 32];
+    snprintf(path, sizeof path, "%s\\temp\\CMPDATA.TXT", windows);
+    if (FILE* s = fopen(path, "w")) {
+        WriteCompareSummary(s, device, zone, lba, written, readBack, length);
+        fclose(s);
+    }
     snprintf(path, sizeof path, "%s\\temp\\WDATA.HEX", windows);
     FILE* w = fopen(path, "wb");
     if (!w) return;
@@ -109,7 +183,7 @@
     if (memcmp(bytes, readBack.get(), length) != 0) {
         Fail(device, word | 0x07, "R/W Data Compare Fail : nZone-%d, dwLba-0x%08X, dwLength-0x%08X", zone,
              lba, length);
-        DumpCompareFailure(bytes, readBack.get(), length);
+        DumpCompareFailure(*device, zone, lba, bytes, readBack.get(), length);
         return 0;
     }
     return 1;
